The tab order tests claim to check windows as they open, but two of them don't. The task editor is checked only after its check boxes are ticked, and the find window only after a search with the due date box ticked. The editor is also checked only for a new task. A wrong Tab order in the state the user meets first could go unnoticed. Please check both windows as they open as well as in the states covered today, and check the editor on an existing task too. A failure should say which state the window was in.

The opening comment says that the order is checked on the main window, the task editor and the find window "as they open". For the main window that holds: the test starts the program, waits for the window and calls `stepBack`. For the other two it does not, because both tests change the window before they look at it.

In `taskEditor`, the loop selects a page, sets every `QCheckBox` on it to checked, and only then calls `stepBack`. The page as the user first sees it is never examined. In the find window test, `chkWithDueDate` is ticked, with a comment saying that this enables the date boxes, and the chain is examined once after that. The compact window, before any search, has no check at all.

It is tempting to think that the fuller state covers the emptier one, since fewer enabled controls should only shorten the chain. That does not follow, because `stepBack` compares neighbours in the chain. When a control drops out, the ones on either side of it become neighbours, and that pair has never been compared. I rely here on `tabChain` leaving out disabled controls, which the comments about enabling boxes imply.

A small layout shows the hole. Say control A is at 10,70 with size 80x20, so it covers rows 70 to 89. Control B is at 100,40 with size 100x50, covering rows 40 to 89. Control C is at 210,40 with size 80x20, covering rows 40 to 59. With the chain A, B, C, the step from A to B shares rows and goes right, and so does the step from B to C. Neither `above` nor the leftward condition is true, so `stepBack` returns an empty string.

Now let B be a field that a check box enables, with the box unticked. The chain becomes A, C. The bottom of C is 59 and the top of A is 70, so `above` is true and the step goes back. The present editor test ticks the box first and passes on such a page. With the page also examined before ticking, the same layout fails, which is the right answer for someone who has just opened the window.

For the editor I want two complete passes over the pages instead of two checks inside one pass. If I examined a page, ticked its boxes and moved on, the later pages would be examined with boxes on earlier pages already ticked, and one page's settings may well affect another's. So the first pass visits every page and touches nothing, and the second ticks the boxes page by page in the same order as today. The second pass therefore keeps the coverage that exists now.

The editor also opens on an existing task through `LoadForEdit`, and the header documents that it returns false when there is no current list or no such task. Its buttons probably differ between adding and editing, so this is a separate arrangement worth walking. A list file with one `TaskBlock` gives task number 1, because task numbers start at 1. Since two tests then need the same walk over the pages, I put it in a helper, `stepBackOnPages`, beside `stepBack`. It returns text in the same way: empty when all is well, otherwise the reason. The requirement that the tab widget exists and has more than one page moves into the helper as a returned reason, so it still fails the test.

For the find window I prefer a separate slot, `findWindowAsItOpens`, over a second check squeezed into `findWindow`. The existing slot runs the search right after `show` and waits for exposure afterwards, and I would rather leave that sequence alone than reason about when a resize caused by the search has settled. The new slot loads, shows, waits and examines. It also verifies that `resultsShown()` is false, so that the case cannot turn into a second copy of the open window if the window ever starts with its results showing. That flag starts as false in the class, and the existing comment says the click is what opens the results.

With several states per window, a bare failure text is no longer enough. Today a main window with two reachable controls yields "Tab reaches only 2 controls", and an editor page with the caption Reminder yields "Reminder: Tab reaches only 2 controls". The second text could not say whether the boxes were ticked. I give `stepBack` a `state` argument that goes in front of both of its messages. The same two failures then read "as opened: Tab reaches only 2 controls" and "Reminder, as opened: Tab reaches only 2 controls", or "Reminder, boxes ticked: ..." in the second pass. I make the argument mandatory so that no caller can leave the state out.

I considered comparing every pair in the chain instead of only neighbours, which would catch the A and C case without visiting another state. It is a stricter rule than the one the comment on `stepBack` describes, though, and a legitimate layout with columns of different heights might break it. Visiting the states a user really sees keeps the rule as it is and tests the actual windows. The lower limit of three controls also stays: an unticked page should still offer its own control plus the buttons, which I expect to be enough on each page.

I leave the main window's state alone and only label it. Selecting tasks there would enable more commands, but that is another question than what the windows look like when they open. The opening comment has to change as well, since it should now name both kinds of state and the two ways of opening the editor.

Together the tests should pin down that the editor reads in order on every page, for a new and an existing task, before and after its boxes are ticked. They should also pin down that the find window does so both compact and with its results open and the date boxes enabled. No check that exists today is loosened, and the rule for what counts as a step back does not change. All of this needs only the constructors, loaders and Qt calls that these tests already use, plus `LoadForEdit` and `resultsShown`, which the two dialogs declare publicly.

@@ -1,6 +1,7 @@
 // The Tab key walks the controls of a window in the order the eye reads them: rows top to bottom, in
 // a row left to right (a control beside a taller one comes after it). Checked on the main window, the
-// task editor and the find window as they open, on the offscreen platform.
+// task editor (on a new task and on an existing one) and the find window as they open, and on the editor
+// and the find window again with what their check boxes enable, on the offscreen platform.
 #include "Builders.h"
 #include "StartedProgram.h"
 #include "TestRegistry.h"
@@ -42,17 +43,41 @@
 }
 
 // The first step of the chain that goes back: to a control wholly above the one before, or in the
-// same band of rows wholly to its left. Empty when the chain reads in order.
-QString stepBack(QWidget* window) {
+// same band of rows wholly to its left. Empty when the chain reads in order. `state` says how the
+// window stands at the moment; the message begins with it.
+QString stepBack(QWidget* window, const QString& state) {
     const QList<QWidget*> chain = tabChain(window);
     if (chain.size() < 3)
-        return QStringLiteral("Tab reaches only %1 controls").arg(chain.size());
+        return state + QStringLiteral(": Tab reaches only %1 controls").arg(chain.size());
     for (qsizetype i = 1; i < chain.size(); ++i) {
         const QRect a = placeIn(window, chain[i - 1]), b = placeIn(window, chain[i]);
         const bool above = b.bottom() < a.top();
         const bool sameRows = b.top() <= a.bottom() && a.top() <= b.bottom();
         if (above || (sameRows && b.right() < a.left()))
-            return QStringLiteral("step %1 goes back; the chain:\n  %2").arg(i).arg(describe(window, chain));
+            return state + QStringLiteral(": step %1 goes back; the chain:\n  %2")
+                               .arg(i)
+                               .arg(describe(window, chain));
+    }
+    return {};
+}
+
+// The first step back on any page of the task editor: every page as the window opened, then every page
+// with the boxes that its check boxes enable. Empty when all of them read in order.
+QString stepBackOnPages(frmAddEditTask* editor) {
+    auto* pages = editor->findChild<QTabWidget*>();
+    if (!pages || pages->count() < 2)
+        return QStringLiteral("The task editor has fewer than two pages");
+    for (const bool ticked : {false, true}) {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            if (ticked)
+                for (QCheckBox* box : pages->currentWidget()->findChildren<QCheckBox*>())
+                    box->setChecked(true);
+            const QString state = ticked ? QStringLiteral(", boxes ticked") : QStringLiteral(", as opened");
+            const QString back = stepBack(editor, pages->tabText(i) + state);
+            if (!back.isEmpty())
+                return back;
+        }
     }
     return {};
 }
@@ -68,7 +93,7 @@
         p.start();
         QVERIFY(p.program && p.program->window);
         QVERIFY(QTest::qWaitForWindowExposed(&p.w()));
-        const QString back = stepBack(&p.w());
+        const QString back = stepBack(&p.w(), QStringLiteral("as opened"));
         QVERIFY2(back.isEmpty(), qPrintable(back));
     }
 
@@ -81,16 +106,36 @@
         QVERIFY(editor.LoadForAdd());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // Every page, with the boxes that its check boxes enable.
-        auto* pages = editor.findChild<QTabWidget*>();
-        QVERIFY(pages && pages->count() > 1);
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            for (QCheckBox* box : pages->currentWidget()->findChildren<QCheckBox*>())
-                box->setChecked(true);
-            const QString back = stepBack(&editor);
-            QVERIFY2(back.isEmpty(), qPrintable(pages->tabText(i) + ": " + back));
-        }
+        const QString back = stepBackOnPages(&editor);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+    }
+
+    void taskEditorOnAnExistingTask() {
+        StartedProgram p;
+        p.write("database/tree.txt", crlf({"Work", "1", "list1", "none"}));
+        p.write("database/list1", TaskBlock("Call the bank"));
+        p.start();
+        QVERIFY(p.program && p.program->window);
+        frmAddEditTask editor(p.app(), p.windows().Font, p.windows().Editors, p.messages, p.clock, &p.w());
+        QVERIFY(editor.LoadForEdit(1));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString back = stepBackOnPages(&editor);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+    }
+
+    void findWindowAsItOpens() {
+        StartedProgram p;
+        p.write("database/tree.txt", crlf({"Work", "1", "list1", "none"}));
+        p.start();
+        QVERIFY(p.program && p.program->window);
+        frmFindTask find(p.app(), p.windows().Font, p.clock, &p.w());
+        find.LoadWindow();
+        find.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&find));
+        QVERIFY(!find.resultsShown()); // compact until the first search
+        const QString back = stepBack(&find, QStringLiteral("as opened"));
+        QVERIFY2(back.isEmpty(), qPrintable(back));
     }
 
     void findWindow() {
@@ -105,7 +150,7 @@
         find.cmdFind_Click();                                           // the results open below
         find.findChild<QCheckBox*>("chkWithDueDate")->setChecked(true); // enables the date boxes
         QVERIFY(QTest::qWaitForWindowExposed(&find));
-        const QString back = stepBack(&find);
+        const QString back = stepBack(&find, QStringLiteral("after a search, date boxes enabled"));
         QVERIFY2(back.isEmpty(), qPrintable(back));
     }
 };
